When a timeline holds a single caption, right-clicking it opens the caption menu with the merge command available, although there is no second caption to merge with. The merge command should be shown grey in that case, while deleting the caption stays available. With two or more captions the menu should behave as it does now, and a click without an item should still grey both commands. Commands in one menu should also be able to have separate conditions for being grey, stated together, without changing what the overlay object and annotation menus show today.

The caption case in PlanItemMenu first checks the index: extra must be at least 0 and below facts.captionCount, otherwise the result is a default plan and no menu opens. After that, MergeCaption and DeleteCaption go to Plan together, and the only condition for greying them is none, which is true when item is negative. The caption count therefore decides whether the menu opens, but it has no say in what the menu offers.

That leaves a gap when captionCount is 1. The only index that passes the check is then 0, and with a valid item neither command is grey. The user is offered a merge although only one caption exists. Merging probably joins a caption with a neighbour, and I still have to confirm that in the code that handles MergeCaption. Whichever neighbour it takes, a lone caption has none, so the condition I need is simply that fewer than two captions exist.

The reason this is awkward to express is the shape of Plan. It takes one bool and a list of ids, and it returns either the whole list or an empty one. Its own comment says that a command with a condition of its own has to be added to the plan afterwards. The overlay object case does exactly that: it builds a plan for four object commands, then pushes RemoveEmptyObjectLanes if no empty lane exists. The annotation case works around the same limit with two separate returns, one greying DeleteAnnotation and SelectAnnotation and the other greying AddAnnotation.

I could follow the overlay pattern for captions, but there the order gets in the way. MergeCaption comes before DeleteCaption in the disabled list today, and the plan tests compare whole plans with EXPECT_EQ, so the order of that vector counts. Pushing the merge command after a Plan call for DeleteCaption would reverse the two ids for a click without an item. Passing the merge command to Plan and pushing DeleteCaption would keep the order, but it would make the ordinary command look like the special one. A third hand-built variant is also a sign that the helper lacks an option.

So I give the anonymous namespace a second helper, PlanEach, which takes pairs of a command id and its condition and collects the ids whose condition holds, in the order given. Plan stays as it is, because one shared condition is still the shortest way to write a menu such as the marker menu, whose commands are grey together. I prefer a separate name to an overload of Plan: both would be called with braced lists, and a distinct name tells the reader at once which rule applies.

In the caption case, MergeCaption gets the condition none || facts.captionCount < 2 and DeleteCaption keeps none. Take item 5, extra 0 and captionCount 1. Today the plan has ItemMenu::Caption, subject 0 and an empty disabled list; afterwards the disabled list holds MergeCaption alone. With item -1 and the same extra and count, both versions grey MergeCaption and then DeleteCaption. With item 5, extra 2 and captionCount 3, nothing is grey in either version. I do not grey the merge command on the first or the last caption of several, because that would depend on which neighbour it joins, and nothing here settles that.

The overlay object and annotation cases should move to PlanEach as well; otherwise the older workarounds stay beside the helper that makes them unnecessary. For an overlay object the four object commands keep none as their condition and RemoveEmptyObjectLanes comes last with !facts.emptyLaneExists, so ids and order match today's result. An existing object with no empty lane still gives a list with RemoveEmptyObjectLanes alone. For annotations, AddAnnotation is grey when there is an item and the other two when there is none. These conditions exclude each other, so the lists are again the same as now, including DeleteAnnotation before SelectAnnotation.

Some comments have to follow. The one at the top of the file describes only the path through Plan, and the one inside Plan tells readers to add special commands afterwards, which is no longer the advice to give. The caption comment says that item alone decides the greying, and that becomes false once the count takes part. The public interface needs nothing new, since captionCount is already a field of ItemMenuFacts and the frame receives the same ItemMenuPlan type from the same call.

A test should pin down the caption menu with captionCount 1, once with an item and once without, and with captionCount 2, where a valid item leaves both commands available. For the two cases that only change form, it is worth checking an overlay object without an item and without an empty lane, which must list all five ids in order, and an annotation click both with and without an item. If an existing expectation does use a single caption with an available merge, it would contradict the wanted behaviour, so I should look for that first.

@@ -1,7 +1,8 @@
 /*
  * Turns the kind of a right-clicked item into the menu to open, the subject its commands work on
  * and the commands shown grey. PlanItemMenu picks the case by kind and hands the commands that may
- * have to be greyed to Plan together with the condition for greying them. What the model knows
+ * have to be greyed to Plan together with the one condition for greying them, or to PlanEach with
+ * a condition for each command. What the model knows
  * arrives in facts, so nothing is looked up here. A default plan, with menu id 0, means that no
  * menu opens.
  */
@@ -15,9 +16,26 @@
 
 ItemMenuPlan Plan(int menuId, int subject, bool disable, std::vector<int> commands)
 {
-    // The whole list is greyed or none of it; a command that depends on its own condition has to
-    // be added to the plan afterwards.
+    // The whole list is greyed or none of it; a menu whose commands depend on different conditions
+    // goes through PlanEach.
     return {menuId, subject, disable ? std::move(commands) : std::vector<int>{}};
+}
+
+// A command of a menu and whether it is shown grey.
+struct CommandState {
+    int id;
+    bool disabled;
+};
+
+ItemMenuPlan PlanEach(int menuId, int subject, const std::vector<CommandState>& commands)
+{
+    // The grey commands keep the order in which they are given.
+    ItemMenuPlan plan{menuId, subject, {}};
+    for (const CommandState& command : commands) {
+        if (command.disabled)
+            plan.disabled.push_back(command.id);
+    }
+    return plan;
 }
 
 } // namespace
@@ -54,14 +72,14 @@
         // An unknown object ends the menu unless no object was reported at all.
         if (!none && !facts.objectExists)
             return {};
-    {
-        ItemMenuPlan plan = Plan(ItemMenu::OverlayObject, item, none, {CopyObject, DeleteObject, EditObject, ObjectToNewLane});
-        if (!facts.emptyLaneExists)
-            plan.disabled.push_back(RemoveEmptyObjectLanes);
         // Lane removal depends on the lanes and not on the object, so it may be grey while the
         // object's commands are not.
-        return plan;
-    }
+        return PlanEach(ItemMenu::OverlayObject, item,
+                        {{CopyObject, none},
+                         {DeleteObject, none},
+                         {EditObject, none},
+                         {ObjectToNewLane, none},
+                         {RemoveEmptyObjectLanes, !facts.emptyLaneExists}});
     case ItemKind::TaskEntry:
         if (extra >= 0 && !facts.entryExists)
             return {};
@@ -72,16 +90,20 @@
             return {};
         // Without an item, deleting and selecting are grey and adding stays available; on an
         // existing annotation it is the reverse.
-        if (none)
-            return Plan(ItemMenu::Annotation, item, true, {DeleteAnnotation, SelectAnnotation});
-        return Plan(ItemMenu::Annotation, item, true, {AddAnnotation});
+        return PlanEach(ItemMenu::Annotation, item,
+                        {{AddAnnotation, !none},
+                         {DeleteAnnotation, none},
+                         {SelectAnnotation, none}});
     case ItemKind::TimeRange: return Plan(ItemMenu::TimeRange, item, false, {});
     case ItemKind::Caption:
         // With three captions the indexes 0 to 2 pass. The index becomes the subject, while item
-        // only decides the greying.
+        // plays a part in the greying only.
         if (extra < 0 || extra >= facts.captionCount)
             return {};
-        return Plan(ItemMenu::Caption, extra, none, {MergeCaption, DeleteCaption});
+        // Merging takes a second caption, so a lone caption can be deleted but not merged.
+        return PlanEach(ItemMenu::Caption, extra,
+                        {{MergeCaption, none || facts.captionCount < 2},
+                         {DeleteCaption, none}});
     default: return {};
     }
 }
